Several image brush calls can fail to do their work without the host hearing about it. A load that turns the picture down, a sizing or save that could not be carried out, and a turn asked for before any sized brush exists all return normally and leave the last-error text as it was. The host then stamps or saves something other than the user chose. In these cases the last-error text should name the call and say what was not done, distinct from today's exception texts. Exceptions and memory shortages must keep their current messages, and calls that succeed must record nothing new.

The exports in question are `void`, so the last-error text is the only channel through which a host can learn that something went wrong. Today each of them runs its body in `guarded`, which records the "Excpt" message when the body throws or when a heap refusal is left unanswered. The brush functions underneath also report an ordinary "no" by returning false: a picture with a side above the limit, a sizing without a source, a save without a source. Every one of these lambdas calls such a function as a plain statement, so the result is dropped and the guard sees a body that finished normally.

The opening comment makes this worse, because it promises that the guarded exports record their message on any failure. That holds for exceptions and memory, but not for a refused request. `VEL_LoadImageBrushFromRGBA32` has a second silent exit of its own: the check on `width` and `height` returns early and says nothing either.

Suppose `max_side()` is 256 and the host passes a 300 by 200 picture to `VEL_LoadImageBrushFromRGBA32`. The dimension check lets it through, `load_image_brush_rgba32` returns false because 300 is above 256, and the last-error text stays whatever it was. With the new behaviour the same call ends with "LoadImageBrushFromRGBA32 Not Loaded". A width of 0 takes the early exit instead: silent now, and the same "Not Loaded" text afterwards. A 64 by 64 picture that loads properly leaves the text alone in both versions.

The smallest tool that fits is a local helper around `guarded`, which I call `guarded_request`. It takes the exception message, a second message for an unmet request, and a body that returns `bool`. If the body returns false, it calls `set_last_error` with the second message. Writing that condition out in every export would also work, but it would repeat the same rule six times. The helper belongs in the anonymous namespace, because only these exports need it and no header has to change.

I considered throwing from the body on a false result, so that the existing "Excpt" message would be recorded. That is shorter, but the host could no longer tell a picture that is too large from a real exception, and it would use an exception for an expected answer. Separate texts such as "LoadImageBrush Not Loaded" keep the export's name in front, as the existing messages do, and say which step did not happen. Changing the exports to return a status is not an option here, since their signatures are part of the public interface.

Memory failures need care, because a brush function that cannot get a block may also return false. In that case the body first records the "Not ..." text, and then `guarded` finds the refusal still open and replaces it with the "Excpt" message. The final text is therefore the same as today, and the helper needs no logic of its own for memory. A thrown exception skips the new call entirely. This order is important enough to deserve a comment on the helper, because someone could otherwise read the two messages as competing.

Turning is the one case where I do not treat every false as unreported. `rotate_image_brush` is handed `rotate_by_effect`, and the effect layer probably has guards that record their own, more specific message. Overwriting that with a general text would lose information. So the turn is reported as unmet only when it returns false and `brush().sized` is absent, which is precisely the ordering mistake that the existing comment warns about. When a sized brush is present, whatever the effect recorded stays in place.

The load from a file and the load of a strip can be refused for more than one reason: the file may be unreadable, the picture may exceed `max_side()`, or the strip may not hold one whole frame. The functions return a plain `bool`, so these exports cannot separate the reasons without reading the file a second time. One "Not Loaded" text per export is honest about that. For the raw pixel load I could give the early exit its own wording, but both exits mean that the picture did not become the brush, so one text serves both.

Success does not clear the last-error text, neither now nor afterwards. A host that looks at it after a call therefore has to allow for an older message, just as it does for the exception texts. I leave this alone, since clearing on success would erase messages that other exports recorded. The opening comment has to change, because its promise of one message for any failure is replaced by two kinds of message.

Tests should set a known last-error text and then call each of the six exports in a failing state: an oversized picture, a width of 0, a strip higher than the limit, a missing file, and sizing, turning and saving on an empty brush. Each should leave its own "Not ..." text. A successful load followed by sizing should leave the known text untouched. An injected allocation failure during sizing should still end with "SizeImageBrush Excpt", which pins the order of the two messages. It still has to be checked whether any existing test expects silence after a refused load.

@@ -1,5 +1,7 @@
 // Image brush exports. The brush is sized from the current brush size and
-// limited by S; the guarded ones record their message on any failure.
+// limited by S. The guarded ones record their "Excpt" message when the body
+// throws or memory runs out; those whose request can also be turned down
+// (loading, sizing, turning, saving) then record a "Not ..." message instead.
 #include "core/engine.h"
 #include "core/errors.h"
 #include "paint/image_brush.h"
@@ -23,25 +25,42 @@
     return engine().doc.S;
 }
 
+// Runs a body that returns whether the request was met, and records `unmet` when it was not.
+// The guard looks at the heap after the body, so a request that failed for want of memory still
+// ends with `message`.
+template <class F>
+void guarded_request(const char* message, const char* unmet, F&& body) noexcept {
+    guarded(message, [&] {
+        if (!body()) set_last_error(unmet);
+    });
+}
+
 }  // namespace
 
 extern "C" VEL_API void VEL_LoadImageBrush(const char* path) {
-    guarded("LoadImageBrush Excpt", [&] { load_image_brush_file(brush(), path, max_side()); });
+    // Not loaded: the file cannot be read as a picture, or a side is above the limit.
+    guarded_request("LoadImageBrush Excpt", "LoadImageBrush Not Loaded", [&] {
+        return load_image_brush_file(brush(), path, max_side());
+    });
 }
 
 extern "C" VEL_API void VEL_LoadImageBrushFromRGBA32(const uint8_t* pixels, int32_t width, int32_t height) {
-    guarded("LoadImageBrushFromRGBA32 Excpt", [&] {
+    guarded_request("LoadImageBrushFromRGBA32 Excpt", "LoadImageBrushFromRGBA32 Not Loaded", [&] {
         // The rows are taken as packed, and this bound keeps width * 4 within int32: the largest
         // width let through is 536870911.
-        if (width <= 0 || height <= 0 || width > INT32_MAX / 4) return;
-        load_image_brush_rgba32(brush(), pixels, width, height, width * 4, max_side());
+        if (width <= 0 || height <= 0 || width > INT32_MAX / 4) return false;
+        return load_image_brush_rgba32(brush(), pixels, width, height, width * 4, max_side());
     });
 }
 
 extern "C" VEL_API void VEL_LoadImageBrushArray(const char* path) {
     // For a strip the limit applies to the height, which is the frame's side; the width may be
     // larger.
-    guarded("LoadImageBrushArray Excpt", [&] { load_image_brush_strip_file(brush(), path, max_side()); });
+    // Not loaded: the file cannot be read as a picture, the height is above the limit, or the
+    // strip does not hold one whole frame.
+    guarded_request("LoadImageBrushArray Excpt", "LoadImageBrushArray Not Loaded", [&] {
+        return load_image_brush_strip_file(brush(), path, max_side());
+    });
 }
 
 extern "C" VEL_API void VEL_FillImageBrush(int32_t r, int32_t g, int32_t b) {
@@ -60,12 +79,19 @@
 }
 
 extern "C" VEL_API void VEL_SizeImageBrush(void) {
-    guarded("SizeImageBrush Excpt", [&] { size_image_brush(brush(), brush_size()); });
+    guarded_request("SizeImageBrush Excpt", "SizeImageBrush Not Sized", [&] {
+        return size_image_brush(brush(), brush_size());
+    });
 }
 
 extern "C" VEL_API void VEL_RotateImageBrush(int32_t degrees) {
-    // Turns the sized brush, so VEL_SizeImageBrush has to come first.
-    guarded("RotateImageBrush Excpt", [&] { rotate_image_brush(brush(), degrees, rotate_by_effect); });
+    // Turns the sized brush, so VEL_SizeImageBrush has to come first; without a sized brush the
+    // host is told that nothing was turned.
+    guarded_request("RotateImageBrush Excpt", "RotateImageBrush Not Turned", [&] {
+        const bool turned = rotate_image_brush(brush(), degrees, rotate_by_effect);
+        // With a sized brush the failure is the effect's, and any message it recorded stays.
+        return turned || brush().sized;
+    });
 }
 
 extern "C" VEL_API void VEL_CopyFromImageBrush(int32_t keep_percent) {
@@ -90,5 +116,7 @@
 }
 
 extern "C" VEL_API void VEL_SaveImageBrush(const char* path) {
-    guarded("SaveImageBrush Excpt", [&] { save_image_brush(brush(), path); });
+    guarded_request("SaveImageBrush Excpt", "SaveImageBrush Not Saved", [&] {
+        return save_image_brush(brush(), path);
+    });
 }
